The media tests check the sound and music sliders with two hand-written copies of the same steps, and the copies have drifted apart. The volume that the controller reports is compared after the sound slider moves, but not after the music slider moves. The switch test is uneven too: it reads the stored value for vibration but not for notifications. State these shared expectations once, so that both sliders get the same checks and all four stored switches get the same toggle checks. Keep the existing expectations, including the music pause behaviour, and let a failure say which slider or switch it concerns.

The repetition is clearest in the two slider tests. TheSoundSliderDrivesTheSoundSwitch sets the volume to 0.0f, checks that the switch is off and that the "Sound" category is at 0, then raises the slider and checks the opposite. TheMusicSliderAtZeroSilencesWithoutPausing performs the same steps with SetMusicVolume, IsMusicOn and the "Music" category, and mixes in two checks about pausing. Only those two checks are specific to music.

Because the steps are copied by hand, they no longer match. After SetSoundVolume(0.3f) the test compares IsSoundOn, GetSoundVolume and the category volume. After SetMusicVolume(0.5f) it compares IsMusicOn, UnpauseCalls and the category volume, but not GetMusicVolume. If GetMusicVolume kept returning an old value after the slider moved, neither of these tests would notice. I see no reason in the controller for the difference, so I read it as an accident of copying.

TheOtherSwitchesToggle has the same weakness on a smaller scale. For vibration it checks the result of the toggle, the getter and the stored integer. For notifications it checks only the results of two toggles. The vibration switch is in turn never toggled back on in that test. Each switch therefore gets a different half of what is really one expectation.

What a slider needs for its checks is small: the category name, the getter for the switch, the getter for the volume and the setter. I put these into a VolumeSlider struct with pointers to members of MediaController, and define one constant for sound and one for music. MediaController declares the matching functions for sound and music with identical signatures, so the pointers fit without any wrapper functions.

One fixture helper, ExpectSlider, then compares the three facts that belong together: the switch, the volume the controller reports and the volume the audio category holds. I prefer a single helper that takes the slider as an argument to a pair named after sound and music. Such a pair would repeat the same three comparisons in two bodies, which is the duplication I want to remove.

The common steps become a value-parameterized test, MediaSliderTest, that runs once for each slider. The vibration interval test already follows this pattern with VibrationCase and WithParamInterface, so the approach is familiar here. A loop over both sliders inside one TEST_F would be shorter, but then both sliders would share one controller and one FakeAudio. With separate test instances, each slider starts from a fresh fixture.

The old tests raise sound to 0.3 and music to 0.5, and I do not want to lose either value. The new test therefore does two rounds, each starting with the slider at zero, and raises it to 0.3 in the first round and to 0.5 in the second. For music, the first step gives IsMusicOn false, GetMusicVolume 0 and a "Music" category volume of 0. Raising the slider to 0.5 gives true, 0.5 and 0.5. At present the reported volume is missing from both of these steps for music.

With the common part moved out, the music test keeps only what is special about music. SetMusicVolume(0.0f) must leave Paused false, and raising the slider to 0.5 must leave UnpauseCalls at 1. I leave these two checks out of the shared test on purpose, because they have no counterpart for sound. The comments beside them still hold, since they describe the pausing behaviour and not the removed comparisons.

The fresh-install test and the stored-volume test can use the same helper. With a stored sound volume of 0.4, a stored music volume of 0.6 and the music switch stored as 0, the present lines compare only the two category volumes. The new lines also expect the sound switch on and the music switch off, with reported volumes of 0.4 and 0.6. The music case is the useful one, because it pins down that a switch can be off while its volume stays above zero.

In the fresh-install test, the added category comparison is weak by itself. FakeAudio treats an absent category as having volume 1, so an expected value of 1.0f cannot distinguish a volume that was applied from one that was never set. I accept that, because the stored-volume test uses 0.4 and 0.6 and does make the distinction. The comparison still catches a start-up that applies a wrong volume.

For the switches I use a second parameterized test with a SwitchCase that holds the preference key, the getter and the toggle. Each case toggles off, checks the result, the getter and the stored 0, then toggles back on and checks the result and the getter. The fallback of 7 stays, because it separates a stored 0 from a key that was never written. For notifications, the present lines would pass even if nothing were stored under NotificationsOnKey, whereas the new case reads 7 there and fails.

I include all four switches and not only vibration and notifications, since the table makes the other two cheap. The controller documents that each toggle inverts its stored switch and returns the new value, so the expectation is the same for all of them. MediaRepository probably stores all four switches as integers in the same way. The existing tests already read an integer under VibrationOnKey and write one under MusicOnKey, which supports that assumption.

Shared checks carry a cost in failure messages, because an expectation inside ExpectSlider reports the line of the helper and not that of the caller. I therefore append slider.category to each comparison, and the differing expected volumes narrow down the step. Without help, googletest would also print a struct parameter as raw bytes, which for member pointers says nothing to a reader. A small PrintTo for each struct prints "Sound" or the preference key instead, and this is why I include the ostream header.

The existing floating-point comparisons stay EXPECT_FLOAT_EQ, so no tolerance becomes wider. I considered returning a state object and comparing it with a defaulted equality operator, but exact equality on floats would be stricter than what the tests ask for today. The controller and the fakes need no change, because everything the helper and the two tables use is already public. What remains is to run the whole suite once, mainly to confirm the stored integers for sound and notifications.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,37 @@
 namespace pw {
 namespace {
 
+// A volume slider with the switch it drives and the audio category it scales.
+struct VolumeSlider {
+    const char* category;
+    bool (MediaController::*isOn)() const;
+    float (MediaController::*volume)() const;
+    void (MediaController::*setVolume)(float);
+};
+
+// Names the slider in test output, where the member pointers would print as bytes.
+void PrintTo(const VolumeSlider& slider, std::ostream* out) {
+    *out << slider.category;
+}
+
+constexpr VolumeSlider SoundSlider{"Sound", &MediaController::IsSoundOn,
+                                   &MediaController::GetSoundVolume,
+                                   &MediaController::SetSoundVolume};
+constexpr VolumeSlider MusicSlider{"Music", &MediaController::IsMusicOn,
+                                   &MediaController::GetMusicVolume,
+                                   &MediaController::SetMusicVolume};
+
 class MediaTest : public FeatureTest {
 protected:
+    // Compares the switch and the volume the controller reports, and the volume that reached the
+    // audio category.
+    void ExpectSlider(const MediaController& media, const VolumeSlider& slider, bool on,
+                      float volume) const {
+        EXPECT_EQ((media.*slider.isOn)(), on) << slider.category;
+        EXPECT_FLOAT_EQ((media.*slider.volume)(), volume) << slider.category;
+        EXPECT_FLOAT_EQ(Audio.CategoryVolume(slider.category), volume) << slider.category;
+    }
+
     // The table is set before the controller awakes. Frame time is zero so that the start-up frame
     // does not shift the clock the vibration intervals are measured on.
     MediaController& AddMedia(std::vector<VibrationData> vibrations = {}) {
@@ -37,12 +67,10 @@
 
 TEST_F(MediaTest, AFreshInstallHasEverythingOnAndStartsTheMusic) {
     auto& media = AddMedia();
-    EXPECT_TRUE(media.IsSoundOn());
-    EXPECT_TRUE(media.IsMusicOn());
+    ExpectSlider(media, SoundSlider, true, 1.0f);
+    ExpectSlider(media, MusicSlider, true, 1.0f);
     EXPECT_TRUE(media.IsVibrationOn());
     EXPECT_TRUE(media.AreNotificationsOn());
-    EXPECT_FLOAT_EQ(media.GetSoundVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(media.GetMusicVolume(), 1.0f);
     EXPECT_TRUE(media.AreVibrationSupported());
     EXPECT_EQ(Audio.PlayedPlaylists, std::vector<std::string>{"Default"});
 }
@@ -52,9 +80,9 @@
     PreferencesStore::Default().SetFloat(MediaRepository::MusicVolumeKey, 0.6f);
     // Music is off, yet its volume of 0.6 is still applied; only the playlist is held back.
     PreferencesStore::Default().SetInt(MediaRepository::MusicOnKey, 0);
-    AddMedia();
-    EXPECT_FLOAT_EQ(Audio.CategoryVolume("Sound"), 0.4f);
-    EXPECT_FLOAT_EQ(Audio.CategoryVolume("Music"), 0.6f);
+    auto& media = AddMedia();
+    ExpectSlider(media, SoundSlider, true, 0.4f);
+    ExpectSlider(media, MusicSlider, false, 0.6f);
     EXPECT_TRUE(Audio.PlayedPlaylists.empty());
 }
 
@@ -71,17 +99,21 @@
     EXPECT_EQ(Audio.PlayedSounds, (std::vector<std::string>{"EnterLetter", "Scratch2"}));
 }
 
-TEST_F(MediaTest, TheSoundSliderDrivesTheSoundSwitch) {
-    auto& media = AddMedia();
-    media.SetSoundVolume(0.0f);
-    EXPECT_FALSE(media.IsSoundOn());
-    EXPECT_FLOAT_EQ(Audio.CategoryVolume("Sound"), 0.0f);
-    // A volume above zero switches sound back on without a call to the toggle.
-    media.SetSoundVolume(0.3f);
-    EXPECT_TRUE(media.IsSoundOn());
-    EXPECT_FLOAT_EQ(media.GetSoundVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(Audio.CategoryVolume("Sound"), 0.3f);
-}
+class MediaSliderTest : public MediaTest, public ::testing::WithParamInterface<VolumeSlider> {};
+
+TEST_P(MediaSliderTest, ASliderDrivesItsSwitchAndItsCategory) {
+    const VolumeSlider& slider = GetParam();
+    auto& media = AddMedia();
+    for (float raised : {0.3f, 0.5f}) {
+        (media.*slider.setVolume)(0.0f);
+        ExpectSlider(media, slider, false, 0.0f);
+        // A volume above zero turns the switch back on without a call to the toggle.
+        (media.*slider.setVolume)(raised);
+        ExpectSlider(media, slider, true, raised);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, MediaSliderTest, ::testing::Values(SoundSlider, MusicSlider));
 
 TEST_F(MediaTest, MusicPausesWhenSwitchedOffAndResumesWhereItWas) {
     auto& media = AddMedia();
@@ -97,27 +129,49 @@
 TEST_F(MediaTest, TheMusicSliderAtZeroSilencesWithoutPausing) {
     auto& media = AddMedia();
     media.SetMusicVolume(0.0f);
-    EXPECT_FALSE(media.IsMusicOn());
     // Zero on the slider marks music as off but lets the playlist run on unheard; only the switch
     // pauses it.
     EXPECT_FALSE(Audio.Paused);
-    EXPECT_FLOAT_EQ(Audio.CategoryVolume("Music"), 0.0f);
     media.SetMusicVolume(0.5f);
-    EXPECT_TRUE(media.IsMusicOn());
     // Raising the slider from zero asks for an unpause even though nothing was paused.
     EXPECT_EQ(Audio.UnpauseCalls, 1);
-    EXPECT_FLOAT_EQ(Audio.CategoryVolume("Music"), 0.5f);
-}
-
-TEST_F(MediaTest, TheOtherSwitchesToggle) {
-    auto& media = AddMedia();
-    EXPECT_FALSE(media.ToggleVibration());
-    EXPECT_FALSE(media.IsVibrationOn());
-    EXPECT_FALSE(media.ToggleNotifications());
-    EXPECT_TRUE(media.ToggleNotifications());
+}
+
+// A stored switch with the preference key it is kept under.
+struct SwitchCase {
+    const char* key;
+    bool (MediaController::*isOn)() const;
+    bool (MediaController::*toggle)();
+};
+
+void PrintTo(const SwitchCase& switchCase, std::ostream* out) {
+    *out << switchCase.key;
+}
+
+class MediaSwitchTest : public MediaTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(MediaSwitchTest, ASwitchTogglesOffAndBackOn) {
+    const SwitchCase& tested = GetParam();
+    auto& media = AddMedia();
+    EXPECT_FALSE((media.*tested.toggle)());
+    EXPECT_FALSE((media.*tested.isOn)());
     // The fallback of 7 tells a stored 0 from a key that was not written.
-    EXPECT_EQ(PreferencesStore::Default().GetInt(MediaRepository::VibrationOnKey, 7), 0);
-}
+    EXPECT_EQ(PreferencesStore::Default().GetInt(tested.key, 7), 0);
+    EXPECT_TRUE((media.*tested.toggle)());
+    EXPECT_TRUE((media.*tested.isOn)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MediaSwitchTest,
+    ::testing::Values(SwitchCase{MediaRepository::SoundOnKey, &MediaController::IsSoundOn,
+                                 &MediaController::ToggleSound},
+                      SwitchCase{MediaRepository::MusicOnKey, &MediaController::IsMusicOn,
+                                 &MediaController::ToggleMusic},
+                      SwitchCase{MediaRepository::VibrationOnKey, &MediaController::IsVibrationOn,
+                                 &MediaController::ToggleVibration},
+                      SwitchCase{MediaRepository::NotificationsOnKey,
+                                 &MediaController::AreNotificationsOn,
+                                 &MediaController::ToggleNotifications}));
 
 struct VibrationCase {
     float intervalMs;
